The fake weight table in these tests returns the same factor at every frequency point, because it ignores the point it is asked for. The real interface defines a weight per subsystem position and point. A weighted total or decibel change that used the weights of the wrong point would therefore still pass. Let a test give individual frequency points their own weights, while tables built from one list behave as they do now. Use this to check weighted totals and decibel changes at differing points, for the contribution case and the absorption case.

The fake `Weights` class holds one `std::vector<double>`, and its `GetWeight` leaves the second parameter unnamed and returns `m_w[size_t(position)]`. The comment above the constructor says openly that the frequency argument is ignored. `ICaseWeightTable`, however, declares `GetWeight(int position, int point)` and describes a factor per point for each position. The fake therefore covers only half of what the interface promises.

The consequence is a blind spot. If `GetWeightedTotal` passed a constant 0 or a neighbouring point to `GetWeight`, any test using this fake would get the same number as with the correct point. `GetChangeDb` has the same problem, because it compares the plain total with the weighted one. I have no sign that the program makes this mistake; it probably passes the point straight through. The tests just cannot tell, and a mix-up of two `int` arguments is easy to make.

I keep the constructor as it is and add a `SetPoint` member that stores a separate row for one point in a `std::map<int, std::vector<double>>`. `GetWeight` looks the point up in that map and falls back to `m_w` when there is no entry. A table built from one list has an empty map, so it returns what it returns today and the existing expectations are unaffected. The map needs `<map>`, and both the class comment and the sentence about the fake at the top have to mention the override.

I considered a second constructor taking a list of rows. The tests build the fake from a braced list of doubles, and another constructor that accepts nested lists would make such calls harder to read and would invite overload trouble. It would also force a test to spell out rows for points it does not care about. A second fake class would avoid that, but it would duplicate the lookup for little gain. An override per point states only what differs.

For contributions I use the same values, 1 and 3, at all four points, so that a difference between points can come only from the weights. The base row is all ones, and point 2 gets 2 and 4 for the first two positions. With the present fake, `GetWeight(0, 2)` for a table of ones returns 1, and the weighted total at point 2 could only be 4. With the override it returns 2, and the total becomes 1 x 2 + 3 x 4 = 14, while points 0, 1 and 3 stay at 4. The change in decibels is then 10 log10(14 / 4) at point 2 and 0 elsewhere.

The absorption case deserves its own check, because two tables depend on the point there: the weights and the absorption coefficients. I give points 0 and 1 the same values, 10 and 4, but swap the coefficients 0.5 and 0.25 between them. At point 0 the factors are 1, so the weighted total is 14. At point 1 the factors are 2 and 4: the first term is 10 x 0.5 / 0.25 = 20, and the second is capped at full absorption, 4 x 1 / 0.5 = 8, which makes 28. Using the coefficients of point 0 with the weights of point 1 would give 20 + 16 = 36, and using the weights of point 0 would give 14, so either slip shows up.

The absorption change is the plain total over the weighted one, so point 1 expects 10 log10(14 / 28) and point 0 expects exactly 0. The coefficients and factors are powers of two or simple multiples, so the totals have no rounding error worth a wider tolerance, and `EXPECT_DOUBLE_EQ` fits them. The logarithms keep the 1e-12 tolerance that the neighbouring check uses.

One limit stays: the position index is not checked, neither in the base row nor in an override. A row given to `SetPoint` must therefore be as complete as the constructor's list, and I say so in the comment. In the contribution test I include an entry for the last column in both rows, although the total should not ask for it, so that a wrong request there would at least read valid memory.

@@ -4,7 +4,7 @@
  * tests build case objects from a small subsystem table and one shared octave axis, fill them
  * through SetValues or SetValue and read the results back through the getters. Values are
  * addressed by frequency point first and subsystem position second. Weighted results come from a
- * fake weight table with one factor per position.
+ * fake weight table with one factor per position, which single frequency points can override.
  */
 #include "core/CCasePcData.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -27,16 +28,23 @@
     return t;
 }
 
-/// Weight w(position) for every point.
+/// Weight w(position) for every point that has no weights of its own.
 class Weights : public ICaseWeightTable {
 public:
-    // The frequency argument of GetWeight is ignored. The list needs an entry for each position a
-    // total may ask for, since the index is not checked.
+    // Each list needs an entry for each position a total may ask for, since the index is not
+    // checked.
     explicit Weights(std::vector<double> w) : m_w(std::move(w)) {}
-    double GetWeight(int position, int) const override { return m_w[size_t(position)]; }
+    /// Gives one point its own weights.
+    void SetPoint(int point, std::vector<double> w) { m_atPoint[point] = std::move(w); }
+    double GetWeight(int position, int point) const override
+    {
+        const auto it = m_atPoint.find(point);
+        return it == m_atPoint.end() ? m_w[size_t(position)] : it->second[size_t(position)];
+    }
 
 private:
     std::vector<double> m_w;
+    std::map<int, std::vector<double>> m_atPoint;
 };
 
 // Four octave points, 125, 250, 500 and 1000 Hz, which is why the source functions in these tests
@@ -113,6 +121,21 @@
     EXPECT_DOUBLE_EQ(pc.GetScaledValue(0, 3, 0.5), 2.0);
     // Point 9 lies beyond the four bands; reading outside the table gives 0.
     EXPECT_DOUBLE_EQ(pc.GetValue(9, 0), 0.0);
+}
+
+TEST(CCasePcData, WeightsAreTakenAtTheirPoint)
+{
+    CCasePcData pc(0, Table({"A", "B", "T"}), Bands(), QStringLiteral("pc"), 126, nullptr);
+    Weights w({1.0, 1.0, 1.0});
+    w.SetPoint(2, {2.0, 4.0, 1.0});
+    // The values are the same at all points; point 2 differs by its weights: 1 x 2 + 3 x 4 = 14.
+    const double expected[] = {4.0, 4.0, 14.0, 4.0};
+    for (int j = 0; j < 4; ++j) {
+        pc.SetValue(j, 0, 1.0);
+        pc.SetValue(j, 1, 3.0);
+        EXPECT_DOUBLE_EQ(pc.GetWeightedTotal(j, w), expected[j]) << j;
+        EXPECT_NEAR(pc.GetChangeDb(j, w), 10.0 * std::log10(expected[j] / 4.0), 1e-12) << j;
+    }
 }
 
 // The factor acts on the absorption coefficient, not on the value: the result is value x min(alpha
@@ -153,6 +176,27 @@
     EXPECT_NEAR(ap.GetChangeDb(0, w), 10.0 * std::log10(21.0 / 28.0), 1e-12);
 }
 
+TEST(CCaseApData, WeightsAndCoefficientsAreTakenAtTheirPoint)
+{
+    const CZoSubsystemTable table = Table({"Felt", "Roof"});
+    CCaseApData ap(table, Bands(), QStringLiteral("Output AP"), 128, nullptr);
+    CZoVecFunc alpha(QString(), table, 4);
+    for (int j = 0; j < 2; ++j) {
+        alpha.DataValue(j, j) = 0.5;
+        alpha.DataValue(j, 1 - j) = 0.25;
+        ap.SetValue(j, 0, 10.0);
+        ap.SetValue(j, 1, 4.0);
+    }
+    ap.SetAbsorptionCoefficients(alpha);
+    Weights w({1.0, 1.0});
+    w.SetPoint(1, {2.0, 4.0});
+    EXPECT_DOUBLE_EQ(ap.GetWeightedTotal(0, w), 14.0);
+    EXPECT_DOUBLE_EQ(ap.GetChangeDb(0, w), 0.0);
+    // 10 x 0.5 / 0.25 + 4 x min(2, 1) / 0.5 = 28.
+    EXPECT_DOUBLE_EQ(ap.GetWeightedTotal(1, w), 28.0);
+    EXPECT_NEAR(ap.GetChangeDb(1, w), 10.0 * std::log10(14.0 / 28.0), 1e-12);
+}
+
 TEST(CCasePcData, ArchiveRoundTripAndOldSchema)
 {
     CCaseApData ap(Table({"A-F", "B"}), Bands(), QStringLiteral("Output AP[p]-Cabin"), 128, nullptr);
